The scene tests check the hook log in an awkward way. Some expectations repeat entries that an earlier expectation has already compared. Two tests wipe the log by hand between steps, so anything written before the wipe goes unread. The application test compares its whole log and its frame total once, at the end, so a failure does not show which call caused it. Each expectation on the log should cover what has been written since the previous one, and the frame count should also be checked before and during the background pause. No existing check may be lost or weakened.

The log in these tests is a plain `std::vector<std::string>` behind the alias `Log`. `HookScene` and `ShellApp` append to it through a borrowed pointer, and the tests compare the whole vector with an expected list. Nothing in the type says which entries a test has already looked at. Every test handles that itself, and they do it in three different ways: they wipe the vector, repeat the old entries, or wait until the end.

The wipe is the weakest of the three, because it throws entries away without reading them. In the direct switch test, `host.step()` runs after `a.enter` and `a.entered` have been compared, and then `log.clear()` follows. If that step wrote a stray entry, for example a second `a.enter`, the test would still pass. In the cross-fade test the wipe also discards the first entries of scene a, so that test never confirms that a entered at all.

The repetition mostly costs readability. After the fade begins, the cross-fade test expects `a.leaving` and `b.enter`. It expects the same two entries again after 14 more frames, and at the end it expects them once more with `a.exit`, `a.deleted` and `b.entered` behind them. The interesting facts are that the middle stretch writes nothing and that the last frame writes three entries. A reader has to subtract one list from the next to find them.

I want the log itself to keep track of what has been read. `Log` becomes a small class with two operations: `write` appends an entry, and `take` returns everything written since the previous call and leaves the log empty. The expected lists need a type of their own, so the vector alias gets the name `Entries`. The `Log` name stays, and a test can still pass `&log` to `HookScene` and `ShellApp` as it does today.

A smaller step would be to call `clear` after every expectation. That leaves the same weakness in place, because a forgotten or misplaced `clear` either brings the repetition back or hides entries. With the vector private, reading the entries and emptying the log are one operation. I also mark `take` as `[[nodiscard]]`, so that a bare call used as a wipe draws a compiler warning. The attribute needs C++17, which the stage headers already rely on for their inline static member.

With concrete values, the check after `host.advance(14.0 / 60.0)` compares the log with `{"a.leaving", "b.enter"}` today. With `take` it compares with an empty `Entries`, because those two entries were taken when the fade began. The next step then yields `{"a.exit", "a.deleted", "b.entered"}`. Joined together, the three results are the five entries that the last expectation spells out today, in the same order, so no check becomes weaker.

For the stray entry in the direct switch test, the present lines lose it in `log.clear()` and the test passes. The new lines take the log right after that `host.step()` and expect nothing, so a stray `a.enter` fails there and is printed. The same applies after `replaceScene(b)`: comparing with an empty list shows the unexpected entries, whereas `EXPECT_TRUE(log.empty())` only reports that the condition was false.

The test that asks for c during a fade needs more care. It reads `log.back()` and searches the whole log for `b.deleted`. I take the log once after the first step, where a's two entering entries, `a.leaving` and `b.enter` are due. I take it again after 0.25 seconds, where nothing is due because the 30-frame fade is only half done. What remains after the further 0.5 seconds goes into a local `ending`, since one `take` has to serve both the last-entry check and the search.

Calling `back` on an empty vector is undefined behaviour, and a failed switch could now leave `ending` empty. Today the earlier entries of a make that impossible. I therefore put `ASSERT_FALSE(ending.empty())` before it. The search for `b.deleted` stays a search, because the comment there says on purpose that its place among the other entries is not fixed. Narrowing it to `ending` is safe, since the two earlier expectations list everything written before and b's deletion is not among it.

The application test gains the most in locating a failure. Today a single list of four entries and a frame count of 5 are compared after everything has happened. I take `launch` straight after the launch, `background` after the three stopped frames, `foreground` after the two frames that follow, and the size entry after the screen change. Taking the log after the frames also shows that those frames add no further entries.

The frame count has a similar gap. A total of 5 is what 3 frames before the pause and 2 after it give, but 2 before, 1 during and 2 after would give 5 as well. I check for 3 before `enterBackground` and for 3 again after the background frames. The check for 5 stays where it is, after the screen change, along with the comment that explains it.

The rest is mechanical. The hooks of `HookScene`, its destructor and the four callbacks of `ShellApp` call `write` in place of `push_back`, with the same texts and at the same point after the base call. Declaring `Log` above `HookScene` also lets that class name the type directly, so the vector is no longer written out there. The borrowed-pointer comment stays true, because scenes freed with the host still write into a log that has to outlive them. For `take` I swap with a local vector, which leaves the member reliably empty and needs no extra header.

@@ -20,27 +20,45 @@
 
 namespace {
 
+using Entries = std::vector<std::string>;
+
+// What the hooks have written, in order. Each entry is read once: take() hands over all that was
+// written since the call before and leaves the log empty, so an expectation names just what has
+// happened since the last one.
+class Log
+{
+public:
+    void write(const std::string& entry) { entries_.push_back(entry); }
+    [[nodiscard]] Entries take()
+    {
+        Entries taken;
+        taken.swap(entries_);
+        return taken;
+    }
+
+private:
+    Entries entries_;
+};
+
 class HookScene : public Scene
 {
 public:
     // The log pointer is borrowed, and even the destructor uses it, so the log must outlive the
     // scene.
-    HookScene(std::vector<std::string>* log, std::string id) : log_(log), id_(std::move(id)) {}
-    ~HookScene() override { log_->push_back(id_ + ".deleted"); }
+    HookScene(Log* log, std::string id) : log_(log), id_(std::move(id)) {}
+    ~HookScene() override { log_->write(id_ + ".deleted"); }
     // As in the other hooks, the base class runs first and the entry is written once its work is
     // done.
-    void onEnter() override { Scene::onEnter(); log_->push_back(id_ + ".enter"); }
-    void onEnterTransitionEnded() override { Scene::onEnterTransitionEnded(); log_->push_back(id_ + ".entered"); }
-    void onExitTransitionDidStart() override { Scene::onExitTransitionDidStart(); log_->push_back(id_ + ".leaving"); }
-    void onExit() override { Scene::onExit(); log_->push_back(id_ + ".exit"); }
+    void onEnter() override { Scene::onEnter(); log_->write(id_ + ".enter"); }
+    void onEnterTransitionEnded() override { Scene::onEnterTransitionEnded(); log_->write(id_ + ".entered"); }
+    void onExitTransitionDidStart() override { Scene::onExitTransitionDidStart(); log_->write(id_ + ".leaving"); }
+    void onExit() override { Scene::onExit(); log_->write(id_ + ".exit"); }
 
 private:
-    std::vector<std::string>* log_;
+    Log* log_;
     std::string id_;
 };
 
-using Log = std::vector<std::string>;
-
 } // namespace
 
 TEST(StageSceneTest, directReplaceRunsAllFourHooksAtTheEndOfTheAskingFrame)
@@ -49,21 +67,21 @@
     HeadlessHost host;
     Director& director = Director::getInstance();
     director.runWithScene(create<HookScene>(&log, "a"));
-    EXPECT_EQ(log, (Log{"a.enter", "a.entered"}));
+    EXPECT_EQ(log.take(), (Entries{"a.enter", "a.entered"}));
     // Ends the frame so that the pool lets go of scene a. The Director then holds it, and the
     // later switch can free it at once.
     host.step();
-
-    log.clear();
+    EXPECT_EQ(log.take(), Entries{});
+
     auto* b = create<HookScene>(&log, "b");
     director.replaceScene(b);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log.take(), Entries{});
     // HookScene does not override className, so the name of its base class comes back.
     EXPECT_EQ(director.getRunningScene()->className(), std::string("Scene"));
     host.step();
     // The old scene is left and deleted before the new one enters, so in a direct switch the two
     // are never on stage together.
-    EXPECT_EQ(log, (Log{"a.leaving", "a.exit", "a.deleted", "b.enter", "b.entered"}));
+    EXPECT_EQ(log.take(), (Entries{"a.leaving", "a.exit", "a.deleted", "b.enter", "b.entered"}));
     EXPECT_EQ(director.getRunningScene(), b);
 }
 
@@ -74,7 +92,7 @@
     Director& director = Director::getInstance();
     director.runWithScene(create<HookScene>(&log, "a"));
     host.step();
-    log.clear();
+    EXPECT_EQ(log.take(), (Entries{"a.enter", "a.entered"}));
 
     auto* b = create<HookScene>(&log, "b");
     // The fade is a scene itself and carries the incoming one. It is what the Director reports as
@@ -86,17 +104,17 @@
     host.step();
     // Scene b is on stage already, while a has only begun to leave: its exit and b's "entered"
     // wait for the end of the fade.
-    EXPECT_EQ(log, (Log{"a.leaving", "b.enter"}));
+    EXPECT_EQ(log.take(), (Entries{"a.leaving", "b.enter"}));
     EXPECT_EQ(director.getRunningScene(), fade);
     EXPECT_FALSE(director.getInputDispatcher().isEnabled());
 
     // 15 frames of 1/60 s make the 0.25 s; the end comes in the last of them.
     host.advance(14.0 / 60.0);
-    EXPECT_EQ(log, (Log{"a.leaving", "b.enter"}));
+    EXPECT_EQ(log.take(), Entries{});
     // The step that started the fade added no progress, so 14 of the 15 frames are done here.
     EXPECT_NEAR(fade->getProgress(), 14.0 / 15.0, 1e-4);
     host.step();
-    EXPECT_EQ(log, (Log{"a.leaving", "b.enter", "a.exit", "a.deleted", "b.entered"}));
+    EXPECT_EQ(log.take(), (Entries{"a.exit", "a.deleted", "b.entered"}));
     EXPECT_EQ(director.getRunningScene(), b);
     EXPECT_TRUE(director.getInputDispatcher().isEnabled());
 }
@@ -109,18 +127,23 @@
     director.runWithScene(create<HookScene>(&log, "a"));
     director.replaceScene(CrossFade::create(0.5f, create<HookScene>(&log, "b")));
     host.step();
+    EXPECT_EQ(log.take(), (Entries{"a.enter", "a.entered", "a.leaving", "b.enter"}));
     // Asked for while the fade of 30 frames has just begun. After 15 frames it is still running,
     // and the 30 that follow are enough to finish it and bring in c.
     auto* c = create<HookScene>(&log, "c");
     director.replaceScene(c);
     host.advance(0.25);
     EXPECT_NE(director.getRunningScene(), c);
+    // The request runs no hook while it waits, neither of c nor of the two fading scenes.
+    EXPECT_EQ(log.take(), Entries{});
     host.advance(0.5);
     EXPECT_EQ(director.getRunningScene(), c);
-    EXPECT_EQ(log.back(), "c.entered");
-    // Searched for anywhere in the log, because the test does not fix where b's deletion falls
-    // among the other entries.
-    EXPECT_NE(std::find(log.begin(), log.end(), "b.deleted"), log.end());
+    const Entries ending = log.take();
+    ASSERT_FALSE(ending.empty());
+    EXPECT_EQ(ending.back(), "c.entered");
+    // Searched for anywhere in these entries, because the test does not fix where b's deletion
+    // falls among the others.
+    EXPECT_NE(std::find(ending.begin(), ending.end(), "b.deleted"), ending.end());
 }
 
 TEST(StageSceneTest, aKeyedStepThatReplacesItsSceneRunsOnceOnTheFirstFrame)
@@ -185,20 +208,20 @@
             director.setView(View::create("My Game"));
         director.setAnimationInterval(1.0 / 60.0);
         director.runWithScene(Scene::create());
-        log_->push_back("launch");
+        log_->write("launch");
         return true;
     }
     void onEnterBackground() override
     {
         Director::getInstance().stopAnimation();
-        log_->push_back("background");
+        log_->write("background");
     }
     void onEnterForeground() override
     {
         Director::getInstance().startAnimation();
-        log_->push_back("foreground");
-    }
-    void onScreenSizeChanged(int w, int h) override { log_->push_back("size " + std::to_string(w) + "x" + std::to_string(h)); }
+        log_->write("foreground");
+    }
+    void onScreenSizeChanged(int w, int h) override { log_->write("size " + std::to_string(w) + "x" + std::to_string(h)); }
 
 private:
     Log* log_;
@@ -215,6 +238,7 @@
     EXPECT_EQ(Application::getInstance(), &app);
     EXPECT_EQ(app.getCurrentLanguageCode(), "en");
     ASSERT_TRUE(host.launch(app));
+    EXPECT_EQ(log.take(), (Entries{"launch"}));
     GlContextAttributes attrs = host.getContextAttributes();
     // Only the sum of the colour bits is checked, not how they are split between the channels.
     EXPECT_EQ(attrs.red + attrs.green + attrs.blue + attrs.alpha, 32);
@@ -224,15 +248,19 @@
     int frames = 0;
     Director::getInstance().getRunningScene()->schedule([&](float) { ++frames; }, 0.0f, "count");
     host.advance(3.0 / 60.0);
+    EXPECT_EQ(frames, 3);
     host.enterBackground();
     host.advance(3.0 / 60.0);  // animation stopped: frames run nothing
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(log.take(), (Entries{"background"}));
     host.enterForeground();
     host.advance(2.0 / 60.0);
+    EXPECT_EQ(log.take(), (Entries{"foreground"}));
     host.changeScreenSize(800, 1280);
     // 3 frames before the pause and 2 after it; the 3 in the background are neither run nor made
     // up later.
     EXPECT_EQ(frames, 5);
-    EXPECT_EQ(log, (Log{"launch", "background", "foreground", "size 800x1280"}));
+    EXPECT_EQ(log.take(), (Entries{"size 800x1280"}));
 
     Application::setCurrentLanguageCode("de");
     EXPECT_EQ(app.getCurrentLanguageCode(), "de");
